The window tests repaint from the change marks and compare the scaler's pixels with a whole redraw, but they ignore the rectangle that drawArea returns. A display that is sent only that rectangle would show stale pixels if it came back too small, and the tests would still pass. Please have the tests also follow what such a display shows, for each verb at each window size. They should pin the returned rectangle for an enlarged area, a source past the screen's corner, a picture between black bars and a source off the screen.

KeptWindow holds one buffer, pixels, and the repaint loop has drawArea write into it for each rectangle that tileRects makes from the marks. The loop then compares that buffer with a window drawn whole. This proves that the marks and the drawing are right. However, the call to drawArea stands as a bare statement, so its result is dropped.

That result is part of the function's contract: drawArea returns the window rectangle it wrote, in window coordinates, or one with right < left when it wrote nothing. The comment on KeptWindow says the window is kept as the SDL host keeps it, and such a host probably passes on only the returned rectangle. An answer that is one column short would leave a stale column on the display while the buffer itself is perfect, and no comparison in this loop would notice.

Take a window of 1280 x 960 and the source with corners (10, 20) and (19, 29). At twice the size its pixels cover columns 20 to 39 and rows 40 to 59. Suppose drawArea drew all of that but reported 38 as its right edge. Under the present lines kept.pixels still equals whole.pixels and the loop passes. With a second buffer that receives only the reported columns, column 39 keeps its old content, and the comparison fails as soon as a verb changes what that column shows.

So I give KeptWindow a second buffer, shown, which stands for the display, and a send function that copies one inclusive rectangle from pixels to shown. The first whole draw is sent as a whole, because drawWindow returns no rectangle and fills the entire window. After that, shown changes only through the rectangles that drawArea returns. I keep the existing comparison of pixels and put the one for shown after it. A wrong drawing therefore still fails with its present message, and a failure of the second comparison points at the returned rectangle alone.

I could instead compute the expected rectangle in the loop from firstUse and lastUse of the layout's axes. That would probably repeat the scaler's own arithmetic, so a mistake in those tables would appear on both sides and cancel out. Following the pixels needs no knowledge of how the scaler samples, and it works in the same way where neighbouring pixels are blended.

The loop alone has a gap in the other direction: a rectangle that is too large copies extra pixels that are already right, so nothing differs. A separate test with fixed numbers covers this. It checks the four corners and then every pixel of a fresh window, whose buffer starts at 0. Since entryColours gives each colour a full alpha byte, a written pixel cannot be 0, so the written pixels must be exactly those inside the returned rectangle. The source (630, 470) to (700, 500) at 1280 x 960 is clipped to the screen's corner and gives (1260, 940) to (1279, 959). At 1920 x 1080 the picture is 1440 wide with 240 black columns on its left, so the whole screen gives (240, 0) to (1679, 1079).

A source entirely off the screen needs its own check, because the contract promises only right < left and names no particular corners. I use columns 700 to 710 in a 640 x 480 window and expect an empty rectangle and an untouched buffer. In send, an empty rectangle needs no special case, since the inner loop over x does not run when right is less than left. A rectangle that reaches outside the window is different, because send would index past the buffer. The loop therefore asserts that the rectangle lies in the window before it is sent.

Nothing changes outside the tests. The pixel buffer, the target and the constructor's arguments keep their meaning, and the cost is one more buffer per window plus one more comparison per verb. The new test uses the Changes fixture because drawArea reads screenPixels and entryColours reads the palette, and the fixture has probably set both up by the time the test body runs.

@@ -217,9 +217,21 @@
 // A window of the size kept up to date through the marks alone, as the SDL host keeps it.
 struct KeptWindow {
     scaler::Layout layout;
-    std::vector<std::uint32_t> pixels;
+    // What the scaler drew, and the display, which holds only what was sent to it.
+    std::vector<std::uint32_t> pixels, shown;
     explicit KeptWindow(int w, int h)
-        : layout(scaler::layoutFor(w, h)), pixels(static_cast<std::size_t>(w) * h) {}
+        : layout(scaler::layoutFor(w, h)), pixels(static_cast<std::size_t>(w) * h), shown(pixels.size()) {}
+    bool inWindow(const ch::Rect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right < layout.windowW && r.bottom < layout.windowH;
+    }
+    // Brings a rectangle of the window, corners inclusive, to the display.
+    void send(const ch::Rect& r) {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * layout.windowW + x;
+                shown[at] = pixels[at];
+            }
+    }
     // The target points into pixels, so it must not outlive this window.
     scaler::Target target() { return {pixels.data(), layout.windowW}; }
 };
@@ -243,6 +255,7 @@
         // Older marks can go, because the whole draw that follows shows everything up to here.
         ch::takeChanges();
         scaler::drawWindow(kept.layout, screenPixels, colours, 0xFF000000u, kept.target());
+        kept.send({0, 0, size.w - 1, size.h - 1});
         for (std::size_t i = 0; i < std::size(verbs); ++i) {
             verbs[i].draw();
             // Some verbs are joined by a palette change, so that one take carries both kinds of
@@ -251,15 +264,58 @@
             // Read again after the drawing, since the palette may just have changed; both windows
             // must use the same colours.
             entryColours(colours);
-            for (const ch::Rect& r : ch::tileRects(ch::takeChanges(), 48))
-                scaler::drawArea(kept.layout, screenPixels, colours, r, kept.target());
+            for (const ch::Rect& r : ch::tileRects(ch::takeChanges(), 48)) {
+                const ch::Rect written = scaler::drawArea(kept.layout, screenPixels, colours, r, kept.target());
+                ASSERT_TRUE(kept.inWindow(written)) << "after " << verbs[i].name;
+                kept.send(written);
+            }
             scaler::drawWindow(whole.layout, screenPixels, colours, 0xFF000000u, whole.target());
             // Comparing inside ASSERT_TRUE keeps a failure from printing whole windows of pixels.
             // It also stops at the first verb that differs, as the kept window would carry the
             // error along.
             ASSERT_TRUE(kept.pixels == whole.pixels) << "after " << verbs[i].name;
+            // The drawing is right by now, so a difference here is a returned rectangle too small.
+            ASSERT_TRUE(kept.shown == whole.pixels) << "on the display after " << verbs[i].name;
         }
     }
+}
+
+// The rectangle that drawArea returns holds the pixels it wrote, no fewer and no more.
+TEST_F(Changes, ADrawnAreaReturnsTheWindowRectangleItWrote) {
+    const struct {
+        const char* name;
+        int w, h;
+        ch::Rect source, want;
+    } cases[] = {
+        {"at twice the size", 1280, 960, {10, 20, 19, 29}, {20, 40, 39, 59}},
+        {"past the screen's corner", 1280, 960, {630, 470, 700, 500}, {1260, 940, 1279, 959}},
+        {"between black bars", 1920, 1080, {0, 0, 639, 479}, {240, 0, 1679, 1079}},
+    };
+    std::uint32_t colours[16];
+    entryColours(colours);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptWindow window(c.w, c.h);
+        const ch::Rect got = scaler::drawArea(window.layout, screenPixels, colours, c.source, window.target());
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
+        // Every colour has a full alpha byte, so a pixel that is still 0 was not written.
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x >= got.left && x <= got.right && y >= got.top && y <= got.bottom;
+                wrong += (window.pixels[static_cast<std::size_t>(y) * c.w + x] != 0) != inside;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Off the screen there is nothing to draw and nothing to send.
+    KeptWindow window(640, 480);
+    const ch::Rect none =
+        scaler::drawArea(window.layout, screenPixels, colours, {700, 10, 710, 20}, window.target());
+    EXPECT_LT(none.right, none.left);
+    EXPECT_TRUE(window.pixels == window.shown) << "both are still as they were made";
 }
 
 TEST(Scaler, WholeMultiplesTakeNearestPixelsAndOtherSizesBlendAtMostTwo) {
